When a room user arrives or is refreshed under a new nickname, the client updates the room's player record and, where it applies, the own record. The friend entry, the current singer with the duet partner, and the VJ record still hold the old name, so one person can appear under two names. These records should follow the nickname in both cases, and the VJ record should take the new VIP values too. An item with a player id of 0 or an empty nickname should leave these further records as they are. What already happens to the room and own records should stay unchanged.

The same person can be held in several places at once: as a room player, as the own player, as a friend, as the singer or the singer's duet partner, and as the VJ. Today `updateRoomUserBrief()` writes `nick`, `vipLevel` and `isVip` into the room player's record, and into `m_self` when `isSelf()` says so. `addRoomUser()` calls `fill` for the same two records and then puts the id into `m_roomUsers`. Neither of them touches the friend entry, `m_singer` or `m_vj`.

The cause is that those other records carry their own copy of the name. `_tNetFriendInfo` has a `nick`, `_tNetMicOrderItem` has `nick` and `partnerNick`, and the VJ is a full `_tNetPlayerInfo`. Each is set as a whole from some other message, so a name that arrives with a room user item stays out of them until that other message comes again. The lobby's friend code looks players up through `findFriend()`, so it probably works with the older name in the meantime.

Take a friend with idx 42 whose stored name is "Lin", who is also the current singer, and a brief item with idx 42 and nick "Lina". Under the present lines the room record reads "Lina", while `findFriend(42)->nick` and `m_singer.nick` both remain "Lin". Under the new lines all three read "Lina". If 42 is the duet partner instead, `partnerNick` becomes "Lina" and the singer's own `nick` is untouched, because `idx` and `partnerIdx` are compared separately.

I could have the getters look the name up in the room players on each read, but `getSingerMicInfo()` and `getVjInfo()` hand out pointers to the stored records, and a lookup there would mean writing during a read. Correcting the copies at the moment the newer name arrives is simpler, and readers need no change. A file-local function can do it, given the friend pointer, the singer and the VJ as arguments, so the class declaration stays as it is. Both entry points call that one function, which keeps arrival and refresh from following different rules.

The VJ record has VIP fields as well as a name, and the item carries both, so I copy the same three values there as in a brief refresh. That makes three records that take the same assignments, and a small `copyBrief()` can replace the repeated lines in `updateRoomUserBrief()`. The friend and microphone records have no VIP fields, so only the name goes there. I leave the VJ's role and level alone even on arrival, since the purpose is a consistent name and VIP display, and role is a separate question.

Two inputs need care. An empty singer, partner or VJ has id 0 by default, so an item with idx 0 would match all of them and give a name to someone who is not there. An empty nickname would wipe out a good name that the friend list obtained elsewhere. In both cases the new function returns before it changes anything, which also means that the VJ's VIP values wait for an item with a name. The room and own records are written before that check, so an item with an empty nickname still overwrites them exactly as it does now.

Nothing new is created along the way. `findFriend()` gives null for a player who is not a friend, and the function checks the pointer, so a stranger who enters the room does not become a friend entry. A singer or VJ with a different id fails the comparison and keeps its name. `m_roomUsers` still gains the id only in `addRoomUser()`.

A test should set a friend, a singer with a partner, and a VJ, then send items through both functions and check each name, along with the VJ's `vipLevel` and `isVip`. It should also pin down that an unrelated id changes none of them, that an empty nickname leaves the friend's name standing, that idx 0 does not name an absent partner, and that `findFriend()` still returns null for a stranger. Finally, the VJ's `roleCode` should be the same before and after.

@@ -4,13 +4,39 @@
  * into the containers, or null, so such a pointer must not be kept across clearLobbyData(). Role
  * questions go through getRoleInRoom(), which relies on the room id that addRoomUser() stamps on
  * each player. Microphone queue questions go on to m_netGameInfo, with 0 as the answer when it is
- * missing.
+ * missing. A nickname that comes with a room user item also goes to the friend, singer and VJ
+ * records of the same player, so that one person is not shown under two names.
  */
 #include "lumora/features/CGameInfo.h"
 
 #include "lumora/frame/ChannelLog.h"
 #include "net/INetGameInfo.h"
 #include "oskit/Clock.h"
+
+namespace {
+
+// Copies what a brief refresh covers: the nickname and the VIP data.
+void copyBrief(const Net::_tNetRoomUserItem& item, Net::_tNetPlayerInfo& player) {
+  player.nick = item.nick;
+  player.vipLevel = item.vipLevel;
+  player.isVip = item.isVip;
+}
+
+// Brings the copies of the player's name outside the room and own records up to date.
+// `friendInfo` is null when the player is not a friend.
+void refreshOtherCopies(const Net::_tNetRoomUserItem& item, Net::_tNetFriendInfo* friendInfo,
+                        Net::_tNetMicOrderItem& singer, Net::_tNetPlayerInfo& vj) {
+  // An absent singer, partner or VJ has the id 0, which must not match. An empty nickname must
+  // not replace a known one.
+  if (item.idx == 0 || item.nick.empty()) return;
+  if (friendInfo) friendInfo->nick = item.nick;
+  if (singer.idx == item.idx) singer.nick = item.nick;
+  if (singer.partnerIdx == item.idx) singer.partnerNick = item.nick;
+  // The VJ's role and level are left alone.
+  if (vj.idx == item.idx) copyBrief(item, vj);
+}
+
+}  // namespace
 
 CGameInfo::CGameInfo() = default;
 
@@ -63,6 +89,7 @@
   Net::_tNetPlayerInfo& player = m_roomPlayers[item.idx];
   fill(player);
   if (isSelf(item.idx)) fill(m_self);
+  refreshOtherCopies(item, findFriend(item.idx), m_singer, m_vj);
   m_roomUsers.insert(item.idx);
 }
 
@@ -71,14 +98,9 @@
 void CGameInfo::updateRoomUserBrief(const Net::_tNetRoomUserItem& item) {
   Net::_tNetPlayerInfo& player = m_roomPlayers[item.idx];
   player.idx = item.idx;
-  player.nick = item.nick;
-  player.vipLevel = item.vipLevel;
-  player.isVip = item.isVip;
-  if (isSelf(item.idx)) {
-    m_self.nick = item.nick;
-    m_self.vipLevel = item.vipLevel;
-    m_self.isVip = item.isVip;
-  }
+  copyBrief(item, player);
+  if (isSelf(item.idx)) copyBrief(item, m_self);
+  refreshOtherCopies(item, findFriend(item.idx), m_singer, m_vj);
 }
 
 bool CGameInfo::hasRoomManagerPresent() {
